The help search tests mostly judge a result by a few chosen fields. A query such as "ЁЖИК" is checked by slug alone, so a wrong count, position or snippet in those hits would go unnoticed. Equal ranking among title matches is not pinned down, and neither is searching for arbitrary pieces of an article. Please have the small-corpus searches, and the repeated searches in the English help, checked on the full content and order of their hits. Keep the existing literal expectations. The window tints matches by position, so a quiet drift there would mark the wrong letters.

The checks around search_in look at whichever field the author had in mind at that point. For "ЁЖИК", "cafe" and "  CAFÉ  " the result goes through slugs, which keeps the slug of each hit and discards the rest. That proves which articles are found and in what order, but says nothing about matches, position or snippet.

The third article in that corpus has the body "а ёжик тоже". For "ЁЖИК" the present line only asks that "00-a/a3" is the third slug. If position came back as 0, or matches as 2, the test would still pass. The right values are one match at position 2, with the whole short text as the snippet.

This matters because SearchHit is more than a list of article names. Its header says that a position in the normalized text is a position in the plain text, and that the window tints matches by it. An error of one character would still give a plausible list of articles, with the colour on the wrong letters.

One answer would be to write out every field by hand at every call. That is a lot of repeated literals, and the next query someone adds would probably be checked by slug alone again. I prefer to state the search contract once, in slow and obvious code, and to compare each result with it. The literal expectations stay beside it, because they are what stops a mistaken contract from going unnoticed.

So reference_search follows the header. It trims the query, cuts it to 200 characters, normalizes it and returns nothing when fewer than two characters remain. For each entry it walks through the normalized text one position at a time, and after a match it jumps over the whole needle. Title matches and body-only matches go into separate lists, each sorted stably by count, and the title list comes first.

I walk the text with startsWith instead of using QString::count, because that function counts overlapping occurrences. For "aa" in "aaaa word" it would give 3, while the existing check demands 2. The walk matches at 0, jumps to 2 and matches again, so it gives 2 matches and position 0. At present only the number of hits and the count are checked for that query. Afterwards the position and the snippet "aaaa word" are checked as well.

The reference still calls normalize_for_search and match_snippet. I accept that dependence, because both functions are subjects of this test file in their own right, and letter folding already has Python as its oracle. What the reference judges is how search_in combines them. It normalizes entry.text and entry.title itself instead of trusting norm_text and norm_title, so a stale or shifted stored copy shows up as a difference.

To keep the tests readable I want a function that runs search_in, compares and returns the hits. Then a call changes only its name, and the assertions after it stay as they are. The comparison first requires equal slug lists and stops there if they differ, since comparing fields of different articles would only add noise. The query is put in the trace, because a failure inside a shared function would otherwise not say which search went wrong.

The two capped queries gain from this too. With 200 real characters followed by z's, the reference cuts to the same 200 and finds the text "text " plus the head at position 5. With 199 characters and "zz", one z survives the cut and both sides find nothing. I leave alone a query whose cut falls right after a space, because the header does not say whether trimming happens again after the cut.

Ranking needs cases of its own. I build eight articles, with the word in the title or not and with 0 to 3 occurrences in the body, and rotate the list through every starting point. Since no two of the articles that match rank equally, the expected order is the same for each rotation: titles with 3, 2, 1 and 0, then bodies with 3, 2 and 1. The article with neither is absent.

Ties then get a literal case. Two title matches with one occurrence each, two with none, and two body matches with one occurrence must keep contents order inside each group. Some of the tied articles have the word at a different position, so position cannot quietly become a tie-breaker.

For positions, the present check looks up only "needle" in a text with "İstanbul" and "ёлка" before it. I extend it to all three words and require that the slice of plain text at the reported position has the original spelling. For "istanbul" that slice must be "İstanbul", and for "елка" it must be "ёлка". I also compare norm_text with the normalized text directly, so a misaligned entry is caught before any search runs.

A sweep over short fragments covers what hand-picked words miss. Each piece of 2 to 5 characters from a few multilingual articles is searched as written and in normalized form, and both must find the article the piece came from. Pieces that trim to fewer than two characters are skipped. I keep letters outside the BMP out of these texts, because a piece could then split a surrogate pair and would rightly not be found. The text "banana" adds fragments that overlap themselves.

The English corpus is the one place with real articles. The two repeated searches there currently throw away their results. I compare them with the reference over the corpus that first already points to, so no extra lookup comes between the baseline and the read count. I do not demand that the corpus has hits for those words, because that depends on the help content. The comparison adds scanning work, but it reads no file and the existing count check after it still applies.

@@ -1,8 +1,9 @@
 /*
  * Checks how help text is normalized, searched and excerpted, with a Python run as an independent
- * oracle for letter folding. Small corpora are built from title and body pairs, queried through
- * search_in, and their hits compared by slug, count, position and snippet. Behind these checks
- * stands one rule: normalizing keeps the length of a text, so a position found in the normalized
+ * oracle for letter folding. Small corpora are built from title and body pairs and queried through
+ * search_in. Each result is compared, field by field, with a slow reference search written from the
+ * contract in the header; literal expectations beside it keep the reference honest. Behind these
+ * checks stands one rule: normalizing keeps the length of a text, so a position in the normalized
  * text also indexes the plain one. The last test goes through the shared corpus of a language and
  * depends on its call order, since its first search sets the baseline of file reads.
  */
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+
+#include <algorithm>
 
 #include "app/settings/help/HelpCatalog.h"
 #include "app/settings/help/HelpSearch.h"
@@ -137,20 +140,78 @@
     return out;
 }
 
+// The search as its header describes it, in the plainest form. It normalizes the text and the title
+// itself, so an entry whose stored normalized copy is wrong shows up as a difference.
+QList<SearchHit> reference_search(const QList<CorpusEntry>& entries, const QString& query) {
+    const QString needle = normalize_for_search(query.trimmed().left(200));
+    if (needle.size() < 2) return {};
+    QList<SearchHit> in_title;
+    QList<SearchHit> in_body;
+    for (const CorpusEntry& entry : entries) {
+        SearchHit hit;
+        hit.slug = entry.slug;
+        hit.title = entry.title;
+        hit.section = entry.section;
+        const QString text = normalize_for_search(entry.text);
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (!QStringView(text).mid(at).startsWith(needle)) {
+                ++at;
+                continue;
+            }
+            if (hit.matches == 0) hit.position = static_cast<int>(at);
+            ++hit.matches;
+            at += needle.size();  // past the whole match: occurrences do not overlap
+        }
+        if (hit.matches > 0) hit.snippet = match_snippet(entry.text, hit.position);
+        if (normalize_for_search(entry.title).contains(needle)) in_title.append(hit);
+        else if (hit.matches > 0) in_body.append(hit);
+    }
+    // Stable, so that equal counts keep contents order.
+    const auto more_matches = [](const SearchHit& a, const SearchHit& b) {
+        return a.matches > b.matches;
+    };
+    std::stable_sort(in_title.begin(), in_title.end(), more_matches);
+    std::stable_sort(in_body.begin(), in_body.end(), more_matches);
+    return in_title + in_body;
+}
+
+void expect_same_hits(const QList<SearchHit>& got, const QList<SearchHit>& expected,
+                      const QString& query) {
+    SCOPED_TRACE("query \"" + query.toStdString() + "\"");
+    // Fatal, because the fields below are compared pairwise.
+    ASSERT_EQ(slugs(got), slugs(expected));
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(got[i].slug.toStdString());
+        EXPECT_EQ(got[i].title, expected[i].title);
+        EXPECT_EQ(got[i].section, expected[i].section);
+        EXPECT_EQ(got[i].matches, expected[i].matches);
+        EXPECT_EQ(got[i].position, expected[i].position);
+        EXPECT_EQ(got[i].snippet, expected[i].snippet);
+    }
+}
+
+// search_in with its whole result compared with the reference.
+QList<SearchHit> checked_search(const QList<CorpusEntry>& entries, const QString& query) {
+    const QList<SearchHit> hits = search_in(entries, query);
+    expect_same_hits(hits, reference_search(entries, query), query);
+    return hits;
+}
+
 TEST(HelpSearch, FoldsCaseAndDiacriticsAndCapsTheQuery) {
     const QList<CorpusEntry> c = corpus({{"T", "про ежик"},
                                          {"T", "**Ежик** идёт"},
                                          {"T", "а ёжик тоже"},
                                          {"T", "ни одного"},
                                          {"T", "Café au lait"}});
-    EXPECT_EQ(slugs(search_in(c, help_search_u("ЁЖИК"))),
+    EXPECT_EQ(slugs(checked_search(c, help_search_u("ЁЖИК"))),
               (QStringList{"00-a/a1", "00-a/a2", "00-a/a3"}));
-    EXPECT_EQ(slugs(search_in(c, help_search_u("cafe"))), QStringList{"00-a/a5"});
-    EXPECT_EQ(slugs(search_in(c, help_search_u("  CAFÉ  "))), QStringList{"00-a/a5"});
+    EXPECT_EQ(slugs(checked_search(c, help_search_u("cafe"))), QStringList{"00-a/a5"});
+    EXPECT_EQ(slugs(checked_search(c, help_search_u("  CAFÉ  "))), QStringList{"00-a/a5"});
     // Each of these trims to fewer than two characters, and such a query finds nothing instead of
     // matching nearly every article.
     for (const char* nothing : {"É", "a  ", "", "  "})
-        EXPECT_TRUE(search_in(c, help_search_u(nothing)).isEmpty()) << nothing;
+        EXPECT_TRUE(checked_search(c, help_search_u(nothing)).isEmpty()) << nothing;
 
     // The head is exactly 200 characters, the length at which a query is cut. Its two halves
     // differ, so a shifted match cannot pass for a real one.
@@ -159,10 +220,40 @@
         corpus({{"T", qPrintable(help_search_u("text ") + head + help_search_u(" end"))}});
     // The query has 300 characters; after the cut at 200 the z's are gone and the head alone is
     // found.
-    EXPECT_EQ(search_in(capped, head + QString(100, QLatin1Char('z'))).size(), 1);
+    EXPECT_EQ(checked_search(capped, head + QString(100, QLatin1Char('z'))).size(), 1);
     // Here 199 + 2 = 201 characters are cut to 200, so one z stays in the query and the text has
     // no such run. A shorter limit would drop that z and wrongly match.
-    EXPECT_TRUE(search_in(capped, head.mid(1) + help_search_u("zz")).isEmpty());
+    EXPECT_TRUE(checked_search(capped, head.mid(1) + help_search_u("zz")).isEmpty());
+}
+
+TEST(HelpSearch, RankingDoesNotDependOnContentsOrder) {
+    // "t" articles have the word in the title and "p" articles do not; the digit is the number of
+    // occurrences in the body. No two that match rank equally, so one order holds for all.
+    QList<CorpusEntry> c;
+    for (const bool in_title : {false, true})
+        for (int n = 0; n < 4; ++n)
+            c.append(make_corpus_entry(help_search_u(in_title ? "00-a/t%1" : "00-a/p%1").arg(n),
+                                       help_search_u(in_title ? "Word" : "Plain"),
+                                       help_search_u("1. A"),
+                                       help_search_u("body") + help_search_u(" word").repeated(n)));
+    const QStringList expected{"00-a/t3", "00-a/t2", "00-a/t1", "00-a/t0",
+                               "00-a/p3", "00-a/p2", "00-a/p1"};
+    for (qsizetype shift = 0; shift < c.size(); ++shift) {
+        EXPECT_EQ(slugs(checked_search(c, help_search_u("word"))), expected) << "shift " << shift;
+        c.append(c.takeFirst());
+    }
+}
+
+TEST(HelpSearch, TiesKeepContentsOrder) {
+    // Where the word stands in the body must not break a tie, nor must the title's spelling.
+    const QList<CorpusEntry> c = corpus({{"Plain", "one word"},
+                                         {"Word b", "one word"},
+                                         {"Plain", "word one"},
+                                         {"Word a", "word one"},
+                                         {"Word c", "nothing"},
+                                         {"A word", "nothing"}});
+    EXPECT_EQ(slugs(checked_search(c, help_search_u("word"))),
+              (QStringList{"00-a/a2", "00-a/a4", "00-a/a5", "00-a/a6", "00-a/a1", "00-a/a3"}));
 }
 
 TEST(HelpSearch, CountsPlacesAndOrdersHits) {
@@ -175,7 +266,7 @@
     // By title come a3 with 2 body matches, a5 with 1 and a2 with 0; the remaining a1 with 50 and
     // a4 with 1 follow. So a title hit without any body match still outranks fifty places in a
     // body.
-    const QList<SearchHit> hits = search_in(c, help_search_u("Word"));
+    const QList<SearchHit> hits = checked_search(c, help_search_u("Word"));
     // Title matches first, by count; then the rest by count; ties keep contents order.
     EXPECT_EQ(slugs(hits), (QStringList{"00-a/a3", "00-a/a5", "00-a/a2", "00-a/a1", "00-a/a4"}));
     ASSERT_EQ(hits.size(), 5);
@@ -189,7 +280,7 @@
     EXPECT_EQ(hits[4].position, 5);
     EXPECT_EQ(hits[4].snippet, help_search_u("aaaa word"));
 
-    const QList<SearchHit> aa = search_in(c, help_search_u("aa"));
+    const QList<SearchHit> aa = checked_search(c, help_search_u("aa"));
     ASSERT_EQ(aa.size(), 1);
     EXPECT_EQ(aa[0].matches, 2);  // non-overlapping: not 3
 
@@ -198,7 +289,7 @@
     const QString before =
         QString(41, QLatin1Char('.')) + help_search_u("needle ") + QString(200, QLatin1Char('.'));
     const QList<SearchHit> far =
-        search_in(corpus({{"T", qPrintable(before)}}), help_search_u("needle"));
+        checked_search(corpus({{"T", qPrintable(before)}}), help_search_u("needle"));
     ASSERT_EQ(far.size(), 1);
     EXPECT_EQ(far[0].position, 41);
     EXPECT_TRUE(far[0].snippet.startsWith(QChar(0x2026)));
@@ -209,9 +300,40 @@
 TEST(HelpSearch, PositionsInTheTextMatchTheNormalizedText) {
     // The snippet is cut from the plain text at the normalized position: they must agree.
     const QList<CorpusEntry> c = corpus({{"T", "**İstanbul** ёлка, then the Needle"}});
-    const QList<SearchHit> hits = search_in(c, help_search_u("needle"));
-    ASSERT_EQ(hits.size(), 1);
-    EXPECT_EQ(c[0].text.mid(hits[0].position, 6), help_search_u("Needle"));
+    EXPECT_EQ(c[0].norm_text, normalize_for_search(c[0].text));
+    EXPECT_EQ(c[0].norm_text.size(), c[0].text.size());
+    const struct {
+        const char* query;
+        const char* plain;
+    } words[] = {{"istanbul", "İstanbul"}, {"елка", "ёлка"}, {"needle", "Needle"}};
+    for (const auto& w : words) {
+        const QString plain = help_search_u(w.plain);
+        const QList<SearchHit> hits = checked_search(c, help_search_u(w.query));
+        ASSERT_EQ(hits.size(), 1) << w.query;
+        EXPECT_EQ(c[0].text.mid(hits[0].position, plain.size()), plain) << w.query;
+    }
+}
+
+TEST(HelpSearch, FindsShortFragmentsOfAnArticle) {
+    // Only letters of the BMP: a fragment that split a surrogate pair would rightly not be found.
+    const QList<CorpusEntry> c = corpus({{"Ёлка", "Ёжик и ёлка, а ещё ежи"},
+                                         {"Straße", "Die Straße nach Århus, eine Straße"},
+                                         {"Café", "Café ÀÑ ǅ, banana"},
+                                         {"Σ", "ΣΑΣ İstanbul istanbul"}});
+    for (const CorpusEntry& entry : c) {
+        ASSERT_FALSE(entry.text.isEmpty()) << entry.slug.toStdString();
+        for (qsizetype length = 2; length <= 5; ++length) {
+            for (qsizetype at = 0; at + length <= entry.text.size(); ++at) {
+                const QString typed = entry.text.mid(at, length);
+                if (typed.trimmed().size() < 2) continue;  // too short to be searched
+                const QStringList found = slugs(checked_search(c, typed));
+                EXPECT_TRUE(found.contains(entry.slug))
+                    << entry.slug.toStdString() << " at " << at << ", length " << length;
+                EXPECT_EQ(slugs(checked_search(c, normalize_for_search(typed))), found)
+                    << typed.toStdString();
+            }
+        }
+    }
 }
 
 TEST(HelpSearch, ASecondSearchReadsNoResource) {
@@ -222,8 +344,12 @@
     // The address is compared as well as the read count, since a corpus rebuilt from cached files
     // would read nothing and still be a new object.
     const QList<CorpusEntry>* first = &search_corpus(help_search_u("en"));
-    search(help_search_u("en"), help_search_u("file"));
-    search(help_search_u("en"), help_search_u("qel"));
+    // These searches must also return what the reference finds in the kept corpus.
+    for (const char* word : {"file", "qel"}) {
+        const QString query = help_search_u(word);
+        expect_same_hits(search(help_search_u("en"), query), reference_search(*first, query),
+                         query);
+    }
     EXPECT_EQ(help_file_reads(), reads);
     EXPECT_EQ(&search_corpus(help_search_u("en")), first);
     // A language without help has an empty corpus, and asking again reads nothing either.
